The CLI file tests barely exercise the program's languages. The check that a profile's keys are read whatever `--lang` says uses a Traditional Chinese profile alone, the line count for `texts` looks at a single run, and no check pins which language `decode` writes a profile in. A mix-up in the other languages would go unnoticed. Please cover Turkish, Traditional Chinese and English for `reports`, `decode` and `texts`, including the language `decode` picks under `--lang auto`. Keep the present checks, and make a failure say which language broke.

The part of the `reports` test that deals with languages saves one profile as `zh.ini` in `Language::TraditionalChinese` and runs `reports` on it under `auto`, `tr`, `zh` and `en`. So `--lang` takes four values while the language of the file stays fixed. The property the test is after has two sides: the reader finds the language from the keys, and `--lang` has no say in it. A profile with Turkish or English keys read under a different `--lang` is just as ordinary a case, and this loop never meets it.

The `texts` check has a similar limit. It adds up `TextTableEntries` over all tables and compares the sum with the number of line breaks in one output, `texts.out`. That proves one line per entry for that run. It cannot tell whether the lines come from the requested language, because a count is the same for any language block.

For `decode`, the language matters in what it writes. I know from the session's contract that profiles are written in the `--lang` language, and in Turkish under `auto`, whereas messages under `auto` are English. Those two defaults are easy to confuse, so the `auto` case deserves its own check. The existing `decode` checks probably look at setting values and not at the language of the keys, and values alone would not reveal a wrong choice, since the loader accepts a profile in any language.

I want one list of languages that the tests share, so `kLanguages` goes near the top of the test namespace. A `static_assert` compares its size with `kLanguageCount`. If a fourth language is ever added, the build stops here, and nobody can extend the program while these loops silently cover only three. Looping over `LanguageFromIndex` would also work, but it returns an optional that each loop would have to unwrap, and a plain array reads better.

In the `reports` test I put the save inside a loop over `kLanguages` and keep the four `--lang` values as the inner loop, which gives twelve combinations. The Traditional Chinese file is still one of them, so the old check survives whole. The settings stay as they are: `XDpi` at 3 and `Breathing` at 1. `Breathing` is the useful one, because its label differs between the languages. If an English profile were read with Turkish labels, that key would not be recognised, and the fourth byte should then no longer read `01`.

As a concrete example, the present lines run `--lang tr reports` on `zh.ini` and expect `report3: 03 03 02 01 04 01 01 01`. The same command on a profile with English keys is not tried at all. With the new loop, `en.ini` under `--lang tr` must give exactly that line too, and the failure message names both the saved language and the `--lang` value.

For `decode` I write a separate test. It feeds in report 3 as `03 03 02 01 04 01 01 01` with the factory report 4, once per `--lang` value, and expects `auto` to give `tr` and each other code to give itself. The language comes from `ReadProfile`, which takes a preferred language for ties. I call it with each preferred language in turn, so an ambiguous file cannot pass just because the preference happens to match. Searching the file for a known label would be simpler, but profiles are UTF-16LE and the test would then depend on one particular wording.

The same test then runs `reports` on the decoded profile and expects the report 3 text it started from. With `--lang zh`, for instance, the file must be detected as `zh` and still print `report3: 03 03 02 01 04 01 01 01`. This joins the two directions: a profile written by `decode` in any of the languages has to be usable by `reports`, which here runs without a `--lang` of its own.

For `texts`, I repeat the count per language and also compare the lines of `RegionLabelTable` and `FunctionNameTable` with `LookupText`. These two tables hold the profile keys and the button function names, which differ most clearly between languages. I leave the message and editor tables to the count, because I would first have to check that none of their texts needs escaping on output. One edge case is the first printed entry, which has no line break before it, so I prepend one to the output before searching. Empty entries are covered as well, since their line simply ends after the second tab.

Everything here describes behaviour the program should already have, so no production code has to change. The comment at the top of the file explains how the tests are built, and it gains a sentence saying that these three commands are checked in each language. The expected texts and labels come from the library, so the new checks pin the language the CLI selects and leave the wording of the translations to the tables themselves.

@@ -5,7 +5,8 @@
  * status, stdout and stderr, and often the files written. Several build the expected bytes or
  * messages with the same library calls the program uses, such as BuildButtonMapReport,
  * ParseLaunchOptions or TextTableEntries, so the CLI and the library must agree. Checks that
- * mouse.transfers() is empty show that a command never reached the fixture's mouse.
+ * mouse.transfers() is empty show that a command never reached the fixture's mouse. The reports,
+ * decode and texts commands are checked in each of the program's languages.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every language of the program, for the commands whose files or output depend on it.
+constexpr Language kLanguages[] = {Language::Turkish, Language::TraditionalChinese,
+                                   Language::English};
+static_assert(std::ssize(kLanguages) == kLanguageCount);
 
 // A fatal gtest failure inside this void helper ends only the helper; the calling test goes on
 // with the file missing.
@@ -141,16 +147,19 @@
     EXPECT_EQ(*report4, std::vector<uint8_t>(expected.begin(), expected.end()));
     EXPECT_TRUE(mouse.transfers().empty());
 
-    // The Chinese keys are read whatever --lang says.
+    // The keys are read in the language they were saved in, whatever --lang says.
     settings[XDpi] = 3;
     settings[Breathing] = 1; // a key whose label differs between the languages
-    ASSERT_TRUE(SaveProfile(file("zh.ini"), settings, Language::TraditionalChinese));
     // Compared with the default output above, two bytes change, following the two settings
-    // changed. The result is the same under every --lang value.
-    for (const char* language : {"auto", "tr", "zh", "en"}) {
-        EXPECT_EQ(run({"--lang", language, "reports", file("zh.ini")}).out,
-                  "report3: 03 03 02 01 04 01 01 01\n")
-            << language;
+    // changed. The result is the same for every saved language under every --lang value.
+    for (const Language saved : kLanguages) {
+        const std::string profile = file(std::string(LanguageCode(saved)) + ".ini");
+        ASSERT_TRUE(SaveProfile(profile, settings, saved));
+        for (const char* language : {"auto", "tr", "zh", "en"}) {
+            EXPECT_EQ(run({"--lang", language, "reports", profile}).out,
+                      "report3: 03 03 02 01 04 01 01 01\n")
+                << LanguageCode(saved) << " read with --lang " << language;
+        }
     }
 }
 
@@ -259,6 +268,30 @@
     EXPECT_EQ(loaded[Button10], FunctionCode(ButtonFunction::CloseWindow));
 }
 
+TEST_F(CliTest, DecodeWritesTheProfileInTheLanguageAsked)
+{
+    writeBytes(file("r4.bin"), FactoryMemory().buttonMap);
+    const std::string report3 = "03 03 02 01 04 01 01 01";
+    // "auto" writes Turkish, the program's start language.
+    const struct {
+        const char* lang;
+        std::string_view written;
+    } cases[] = {{"auto", "tr"}, {"tr", "tr"}, {"zh", "zh"}, {"en", "en"}};
+    for (const auto& c : cases) {
+        const std::string path = file(std::string(c.lang) + ".ini");
+        const CliRun decoded = run({"--lang", c.lang, "decode", "--report3", report3, "--report4",
+                                    file("r4.bin"), "-o", path});
+        ASSERT_EQ(decoded.status, ExitSuccess) << decoded.err;
+        // The keys alone decide the language, whichever one a tie would go to.
+        for (const Language preferred : kLanguages) {
+            const Result<ProfileDocument> profile = ReadProfile(path, preferred);
+            ASSERT_TRUE(profile) << profile.message();
+            EXPECT_EQ(LanguageCode(profile->language), c.written) << c.lang;
+        }
+        EXPECT_EQ(run({"reports", path}).out, "report3: " + report3 + "\n") << c.lang;
+    }
+}
+
 TEST_F(CliTest, CommandsFinishAnInterruptedSaveOfTheirFilesFirst)
 {
     fs::create_directories(file("set"));
@@ -393,6 +426,23 @@
         entries += TextTableEntries(static_cast<TextTable>(table));
     }
     EXPECT_EQ(std::count(texts.out.begin(), texts.out.end(), '\n'), entries);
+    // Each language prints as many lines, with its own region labels and function names.
+    for (const Language language : kLanguages) {
+        const std::string code(LanguageCode(language));
+        const CliRun printed = run({"texts", "--lang", code});
+        ASSERT_EQ(printed.status, ExitSuccess) << printed.err;
+        EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), entries) << code;
+        // The line break in front lets the first entry be found like the others.
+        const std::string lines = "\n" + printed.out;
+        for (const TextTable table : {TextTable::RegionLabelTable, TextTable::FunctionNameTable}) {
+            for (int entry = 0; entry < TextTableEntries(table); ++entry) {
+                const std::string line = "\n" + std::string(TextTableName(table)) + "\t" +
+                                         std::to_string(entry) + "\t" +
+                                         std::string(LookupText(table, entry, language)) + "\n";
+                EXPECT_NE(lines.find(line), std::string::npos) << code << ":" << line;
+            }
+        }
+    }
     // The entries are printed as the tables hold them: table name, index, text, separated by tabs,
     // even an empty text.
     EXPECT_NE(texts.out.find("\nMessageTable\t8\tFailed to set datafor!\n"), std::string::npos);
